Finding the stored spelling or the short form of a path does far more work than the answer needs. For each folder along the path, the size of every own file directly in it is requested from its store, which can mean a disk access per file, and then the sizes are thrown away. Listing a folder also visits every own file at any depth below it. Looking up names should not request the sizes of neighbouring files, and a subfolder should cost the same to list however many own files it holds. Spellings, short names, listing order and reported sizes must stay as they are.

The cost comes from `Spelled`, which rebuilds a full path name by name and calls `ListFull` on the folder reached so far for each one. Unless it has to resolve a short name, it needs a single thing from that list, the entry whose folded name equals the folded name it holds. `ListFull`, however, produces complete entries, so for each own file directly in the folder it calls `status` on the store of that file. `Spelled` never looks at those sizes.

This matters most when the files are kept on disk. In that case `StoreOf` hands out the kept tree for files outside the temp folder, so each of those `status` calls is probably a real disk request. `Spelled` also runs when a file is created, through `InSpelledFolder`, and when the current folder is set. A program that writes many small files into one folder therefore pays again, for each new file, for the sizes of the own files directly in the folders above that one.

There is a second cost inside `ListFull`. It starts at the lower bound of the folder prefix in `own_` and visits every path that begins with the prefix, at whatever depth. For a file deeper down it only derives the name of the subfolder, and `try_emplace` then discards that name if the subfolder is already known. Listing the root thus walks all own files just to report a handful of folders.

`GetShortPath` adds a third cost. It first calls `GetLongPath`, and afterwards lists each folder again and computes the short names of all its entries. It does this even for a name that is short itself, where `ShortNames` returns an empty string and the loop keeps the name unchanged. For a path made only of short names, that second round of lists has no effect on the result.

I want to separate two questions that `ListFull` answers together: which names a folder has, and how large its files are. `NamesIn` will do the merge of fixed folders, own entries and the application tree, without contacting any store of own files. `ListFull` will call it and then fill in the sizes of own files, so its callers still get complete entries. Application files carry their status from the tree's own list already.

Looking up a single name needs even less than the merged list. `SpelledName` checks the fixed folders, then searches `own_` for the exact folded path, then for the first own file inside a folder of that path. Both searches in the sorted map are logarithmic. The application tree is listed only if none of these finds the name. This is the same precedence that the merge has, so the winner for a given name does not change.

It is tempting to ask the application tree for the exact name with `status` rather than list it. That would be wrong here, because on a file system that ignores case, `status` can succeed for `readme.txt` while the file is called `Readme.txt`, and the caller would get its own spelling back. The list is what tells me the real spelling, so I keep it for that last step. I also keep taking the first sayable entry with a matching folded name, as the merge does.

A cache of spelled folders would be another way, but it would have to be invalidated whenever an own file appears or disappears, and the application tree could change behind it. Adding a flag to `ListFull` would mean changing its declaration. Free functions in the unnamed namespace avoid both. They are templates over the map type, because the value type `Own` is private to `RunFiles`, while a template can deduce it without naming it. The tree search has to be reachable from there too, so its body moves into `FindInTree` and `FindBelow` forwards to it.

To skip the contents of a subfolder, I rely on the byte order of the map keys. All files inside a folder share its path followed by a backslash, and the byte after the backslash is `]`. Take the keys `c:\vorlane\data.txt`, `c:\vorlane\data\a.bin`, `c:\vorlane\data\b.bin` and `c:\vorlane\log.txt`, in that order. The present loop visits all four. The new one reports `data.txt`, then the folder `data` from `a.bin`, and a `lower_bound` for `c:\vorlane\data]` lands directly on `log.txt`. Only paths beginning with `c:\vorlane\data\` can lie in the skipped range, so no neighbour is lost.

The spelling of such a folder still comes from the first own file inside it. The old loop kept the first name it met, and `FirstInside` finds the same entry. If a file and a folder share one folded name, the file's key sorts earlier and wins in both versions. `SpelledName` preserves this by trying the exact key before it looks inside.

As a worked example, suppose the own files are `C:\VORLANE\Saves\Game1.sav`, `Game2.sav` and `Game3.sav` in the same folder, and `Spelled` gets `C:\VORLANE\saves\game2.sav`. Today the three levels are listed in turn, the application tree is consulted below the home folder, and the last level makes three `status` calls. The result is `C:\VORLANE\Saves\Game2.sav`. With the new lookup, `VORLANE` comes from the fixed folders, `Saves` from the first own file inside it and `Game2.sav` from its exact key. The result is identical, with no `status` call on an own file and no list of the tree.

Short names need more care, because the short form of one name depends on the other names in the folder. When a name contains a tilde and no entry has it literally, `Spelled` therefore still builds the whole list through `NamesIn` and passes it to `ShortNames`. The order by folded name is unchanged, and so is the set of names, so the generated forms cannot shift. `GetShortPath` does the same for a long name, but leaves a name alone when `IsShortName` accepts it. Sizes play no role in either case.

`IsFolder` asks the same two questions as the new lookup, namely whether a path is a fixed folder and whether an own file lies inside it. I let it use `FixedFolder` and `FirstInside`, so that the rule for what counts as a folder is written once. The drive root stays a folder, since `FixedFolder` returns the whole path of the match and not just its last name, which would be empty for the root.

A test should give `RunFiles` a kept tree that counts `status` calls. With many files in one folder, the count for `GetLongPath` and `GetShortPath` on one of them should not grow with the number of neighbours. Separate checks should pin the results: mixed-case spelling of own and application names, an own file that hides an application file, a tilde name that resolves to its long form, and `list` still reporting real sizes. A folder with siblings such as `data.txt` and `data_old` next to `data` would guard the skip in the map.

@@ -13,6 +13,8 @@
 constexpr int kMaxDepth = 32;
 // What the disk holds of a file that was being replaced when the machine fell.
 constexpr std::string_view kUnfinished = ".vl-new-";
+// Sorts right after the backslash: a folder's path with this at its end is past all files inside it.
+constexpr char kAfterBackslash = '\\' + 1;
 
 std::string_view FolderOf(std::string_view full) {
   // The max keeps the drive root, with its backslash, as the folder of a name that lies directly
@@ -25,6 +27,14 @@
 std::string WithBackslash(std::string path) {
   if (!path.ends_with('\\')) path += '\\';
   return path;
+}
+
+// The fixed folder that a folded path names, in full; "" when it names none.
+std::string_view FixedFolder(const std::string& folded) {
+  for (const std::string_view folder : kFolders) {
+    if (FoldName(folder) == folded) return folder;
+  }
+  return {};
 }
 
 // The place of a full path below another; nothing when it lies elsewhere.
@@ -44,6 +54,111 @@
   // names the period's paths can't hold are skipped.
   std::string full;
   return MakeFullPath(name, kDriveRoot, &full) == SYS_SUCCESS && NameOf(full) == name;
+}
+
+// Tries the exact relative path first, then resolves it name by name. Each part is tried as
+// spelled, else matched ignoring case in the listing of the folder found so far. `actual` gets the
+// tree's spelling and `result` the status of the last part.
+bool FindInTree(FileSystem* tree, std::string_view relative, std::string* actual, FileStatus* result) {
+  if (!tree) return false;
+  if (tree->status(relative, *result)) {
+    *actual = relative;
+    return true;
+  }
+  actual->clear();
+  for (size_t at = 0; at < relative.size();) {
+    const size_t end = std::min(relative.find('/', at), relative.size());
+    const std::string name(relative.substr(at, end - at));
+    // `at` moves past the separator; after the last part it passes size and ends the loop.
+    at = end + 1;
+    const std::string prefix = actual->empty() ? std::string() : *actual + '/';
+    if (tree->status(prefix + name, *result)) {
+      *actual = prefix + name;
+      continue;
+    }
+    const std::string folded = FoldName(name);
+    const auto entries = tree->list(*actual);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FileEntry& entry) { return FoldName(entry.name) == folded; });
+    if (it == entries.end()) return false;
+    *actual = prefix + it->name;
+    *result = it->status;
+  }
+  return true;
+}
+
+// What the application tree has in a folder of the drive: nothing outside the home folder, and only
+// names a program can say.
+std::vector<FileEntry> ListTree(FileSystem* tree, std::string_view full) {
+  std::string relative;
+  std::string actual;
+  FileStatus result;
+  if (!Below(full, kHomeFolder, &relative) || !FindInTree(tree, relative, &actual, &result) || !result.isFolder) {
+    return {};
+  }
+  std::vector<FileEntry> entries = tree->list(actual);
+  std::erase_if(entries, [](const FileEntry& entry) { return !IsSayable(entry.name); });
+  return entries;
+}
+
+// The first own file inside a folder, at any depth, or the end. The files are sorted by folded path,
+// so it is the lower bound of the folder plus a backslash, if that lies inside at all.
+template <typename OwnFiles>
+auto FirstInside(const OwnFiles& own, const std::string& folded) {
+  const std::string prefix = WithBackslash(folded);
+  auto inside = own.lower_bound(prefix);
+  return inside != own.end() && inside->first.starts_with(prefix) ? inside : own.end();
+}
+
+// A name as its folder has it, "" when the folder has none like it. The order is that of NamesIn, but
+// the application tree is listed only when neither a fixed folder nor an own entry has the name.
+template <typename OwnFiles>
+std::string SpelledName(const OwnFiles& own, FileSystem* tree, const std::string& folder, const std::string& name) {
+  const std::string folded = FoldName(name);
+  const std::string path = WithBackslash(FoldName(folder)) + folded;
+  if (const std::string_view fixed = FixedFolder(path); !fixed.empty()) return std::string(NameOf(fixed));
+  auto it = own.find(path);
+  // An own folder is spelled as in the first file inside it.
+  if (it == own.end()) it = FirstInside(own, path);
+  if (it != own.end()) return std::string(NameOf(std::string_view(it->second.full).substr(0, path.size())));
+  for (const FileEntry& entry : ListTree(tree, folder)) {
+    if (FoldName(entry.name) == folded) return entry.name;
+  }
+  return {};
+}
+
+// What lies in a folder of the drive, sorted by folded name. Own files have size 0 here, since only
+// their store knows it and asking may go to the disk.
+template <typename OwnFiles>
+std::vector<FileEntry> NamesIn(const OwnFiles& own, FileSystem* tree, const std::string& full) {
+  // Merged by folded name, and try_emplace keeps the first entry, in this order: fixed folders,
+  // own entries, the application tree. So own files hide application files of the same name.
+  std::map<std::string, FileEntry> found;
+  const std::string folded = FoldName(full);
+  for (const std::string_view folder : kFolders) {
+    if (folder != kDriveRoot && FoldName(FolderOf(folder)) == folded) {
+      found.try_emplace(FoldName(NameOf(folder)), FileEntry{std::string(NameOf(folder)), {true, 0}});
+    }
+  }
+  const std::string prefix = WithBackslash(folded);
+  for (auto it = own.lower_bound(prefix); it != own.end() && it->first.starts_with(prefix);) {
+    // A further backslash after the prefix means the own file lies deeper, so its first name is a
+    // subfolder.
+    const size_t end = it->first.find('\\', prefix.size());
+    const bool isFolder = end != std::string::npos;
+    const std::string name = it->second.full.substr(prefix.size(), end - prefix.size());
+    found.try_emplace(FoldName(name), FileEntry{name, {isFolder, 0}});
+    // One file is enough to know a subfolder; the others inside it are passed over.
+    if (isFolder) {
+      it = own.lower_bound(it->first.substr(0, end) + kAfterBackslash);
+    } else {
+      ++it;
+    }
+  }
+  for (FileEntry& entry : ListTree(tree, full)) found.try_emplace(FoldName(entry.name), std::move(entry));
+  std::vector<FileEntry> entries;
+  for (auto& [key, entry] : found) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
@@ -82,48 +197,15 @@
   return path;
 }
 
-// A folder is one of the fixed ones, or any folder on the path of an own file. own_ is sorted, so
-// lower_bound of the folder plus a backslash finds the first file inside it, if there is one.
+// A folder is one of the fixed ones, or any folder on the path of an own file.
 bool RunFiles::IsFolder(const std::string& folded) const {
-  for (const std::string_view folder : kFolders) {
-    if (FoldName(folder) == folded) return true;
-  }
-  const std::string prefix = WithBackslash(folded);
-  const auto inside = own_.lower_bound(prefix);
-  return inside != own_.end() && inside->first.starts_with(prefix);
+  return !FixedFolder(folded).empty() || FirstInside(own_, folded) != own_.end();
 }
 
 bool RunFiles::HasFolder(const std::string& full) { return Find(std::string(FolderOf(full))).kind == Found::Folder; }
 
-// Tries the exact relative path first, then resolves it name by name. Each part is tried as
-// spelled, else matched ignoring case in the listing of the folder found so far. `actual` gets the
-// tree's spelling and `result` the status of the last part.
 bool RunFiles::FindBelow(std::string_view relative, std::string* actual, FileStatus* result) {
-  if (!below_) return false;
-  if (below_->status(relative, *result)) {
-    *actual = relative;
-    return true;
-  }
-  actual->clear();
-  for (size_t at = 0; at < relative.size();) {
-    const size_t end = std::min(relative.find('/', at), relative.size());
-    const std::string name(relative.substr(at, end - at));
-    // `at` moves past the separator; after the last part it passes size and ends the loop.
-    at = end + 1;
-    const std::string prefix = actual->empty() ? std::string() : *actual + '/';
-    if (below_->status(prefix + name, *result)) {
-      *actual = prefix + name;
-      continue;
-    }
-    const std::string folded = FoldName(name);
-    const auto entries = below_->list(*actual);
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const FileEntry& entry) { return FoldName(entry.name) == folded; });
-    if (it == entries.end()) return false;
-    *actual = prefix + it->name;
-    *result = it->status;
-  }
-  return true;
+  return FindInTree(below_, relative, actual, result);
 }
 
 RunFiles::Found RunFiles::Find(const std::string& full) {
@@ -174,13 +256,13 @@
     const size_t end = std::min(full.find('\\', at), full.size());
     std::string name = full.substr(at, end - at);
     at = end + 1;
-    const std::string folded = FoldName(name);
-    const auto entries = ListFull(result);
-    const auto byName = std::find_if(entries.begin(), entries.end(),
-                                     [&](const FileEntry& entry) { return FoldName(entry.name) == folded; });
-    if (byName != entries.end()) {
-      name = byName->name;
+    const std::string spelled = SpelledName(own_, below_, result, name);
+    if (!spelled.empty()) {
+      name = spelled;
     } else if (name.find('~') != std::string::npos) {
+      // A short name depends on the other names of its folder, so here all of them are needed.
+      const std::string folded = FoldName(name);
+      const auto entries = NamesIn(own_, below_, result);
       const auto shortNames = ShortNames(entries);
       for (size_t i = 0; i < entries.size(); ++i) {
         if (FoldName(shortNames[i]) == folded) name = entries[i].name;
@@ -192,37 +274,14 @@
 }
 
 std::vector<FileEntry> RunFiles::ListFull(const std::string& full) {
-  // Merged by folded name, and try_emplace keeps the first entry, in this order: fixed folders,
-  // own entries, the application tree. So own files hide application files of the same name, and
-  // the result comes sorted by folded name.
-  std::map<std::string, FileEntry> found;
-  const std::string folded = FoldName(full);
-  for (const std::string_view folder : kFolders) {
-    if (folder != kDriveRoot && FoldName(FolderOf(folder)) == folded) {
-      found.try_emplace(FoldName(NameOf(folder)), FileEntry{std::string(NameOf(folder)), {true, 0}});
-    }
-  }
-  const std::string prefix = WithBackslash(folded);
-  for (auto it = own_.lower_bound(prefix); it != own_.end() && it->first.starts_with(prefix); ++it) {
-    // A further backslash after the prefix means the own file lies deeper, so its first name is a
-    // subfolder of size 0; files get their status from their store.
-    const size_t end = it->first.find('\\', prefix.size());
-    const std::string name = it->second.full.substr(prefix.size(), end - prefix.size());
-    FileEntry entry{name, {end != std::string::npos, 0}};
-    if (!entry.status.isFolder) StoreOf(it->first).status(StorePath(it->second.full), entry.status);
-    found.try_emplace(FoldName(name), std::move(entry));
-  }
-  std::string relative;
-  std::string actual;
-  FileStatus result;
-  // Application entries are added only under the home folder, and only names a program can say.
-  if (Below(full, kHomeFolder, &relative) && FindBelow(relative, &actual, &result) && result.isFolder) {
-    for (FileEntry& entry : below_->list(actual)) {
-      if (IsSayable(entry.name)) found.try_emplace(FoldName(entry.name), std::move(entry));
-    }
-  }
-  std::vector<FileEntry> entries;
-  for (auto& [key, entry] : found) entries.push_back(std::move(entry));
+  std::vector<FileEntry> entries = NamesIn(own_, below_, full);
+  const std::string prefix = WithBackslash(FoldName(full));
+  for (FileEntry& entry : entries) {
+    if (entry.status.isFolder) continue;
+    // Own files get their status from their store; those of the application have it already.
+    const auto it = own_.find(prefix + FoldName(entry.name));
+    if (it != own_.end()) StoreOf(it->first).status(StorePath(it->second.full), entry.status);
+  }
   return entries;
 }
 
@@ -304,18 +363,20 @@
   if (!GetLongPath(path, &full)) return false;
   std::string shortened(kDriveRoot);
   std::string longer(kDriveRoot);
-  // Lists each folder by its long path and swaps each name for its short name when it has one;
-  // names that are short already stay.
+  // Swaps each long name for its short name, which takes the names of its folder, listed by the
+  // folder's long path. Names that are short already stay, and their folder isn't listed.
   for (size_t at = kDriveRoot.size(); at < full.size();) {
     const size_t end = std::min(full.find('\\', at), full.size());
     const std::string name = full.substr(at, end - at);
     at = end + 1;
-    const auto entries = ListFull(longer);
-    const auto shortNames = ShortNames(entries);
     std::string shortName = name;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Compared exactly, since Spelled gave the names as ListFull lists them.
-      if (entries[i].name == name && !shortNames[i].empty()) shortName = shortNames[i];
+    if (!IsShortName(name)) {
+      const auto entries = NamesIn(own_, below_, longer);
+      const auto shortNames = ShortNames(entries);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // Compared exactly, since Spelled gave the names as NamesIn lists them.
+        if (entries[i].name == name && !shortNames[i].empty()) shortName = shortNames[i];
+      }
     }
     longer = WithBackslash(std::move(longer)) + name;
     shortened = WithBackslash(std::move(shortened)) + shortName;
